The outlet row's painting and its size hint each work out separately how the lines stack and where the gaps fall. Adjusting the spacing in just one of them would clip text or leave blank space. Define the stacking once, with rows looking exactly as they do now.

Both paint() and sizeHint() have to know how the lines of a row stack, and each has its own version of the rule. paint() moves the top edge of r down by fm.height() + kLineGap after every line, including the last, where the move has no effect. sizeHint() adds up the font heights and puts kLineGap before every line except the first. The two agree today, but nothing ties them together. If someone changes the gap logic in one loop, the height reserved for the row no longer matches what is drawn in it.

I want one static helper next to lineFont() that gives the height of the first count lines with the gaps between them. sizeHint() needs exactly that for all lines, plus the padding and the extra 1. paint() can use it too: a line ends where the text down to and including it ends, so its top is that end minus its own fm.height(). I prefer this to a helper that returns the top of a line, because sizeHint() would then have to subtract a trailing gap and treat an empty list specially. With a count of 0 the helper gives 0, so an empty list still yields 2 * kRowPad + 1.

Take a row starting at 0 with a padding of 10, a gap of 2 and line heights of 24, 18 and 18. Today paint() puts the tops at 10, 36 and 56, and sizeHint() gives 20 + 24 + 20 + 20 + 1 = 85. With the helper, the heights down to each line are 24, 44 and 64. The tops are therefore 10 + 24 - 24 = 10, 10 + 44 - 18 = 36 and 10 + 64 - 18 = 56, and the hint is 20 + 64 + 1 = 85.

The cost is that paint() measures the earlier lines again for each line, which is small for the few lines of a row. Since r no longer moves, it can be const, and the comment with the worked example has to describe the new calculation. paint() keeps passing opt.font and sizeHint() keeps passing option.font, so each measures with the same base font as before. A test could pin the row's height hint against the font heights, for three lines and for none.

@@ -55,7 +55,7 @@
         QStyle *style = w ? w->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, p, w);
         const QStringList lines = index.data(kLinesRole).toStringList();
-        QRect r = opt.rect.adjusted(kRowPad, kRowPad, -kRowPad, -kRowPad);
+        const QRect r = opt.rect.adjusted(kRowPad, kRowPad, -kRowPad, -kRowPad);
         // Turns left into right for a right-to-left layout.
         const Qt::Alignment align = QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter);
         p->save();
@@ -65,11 +65,11 @@
             const QFont f = lineFont(i, opt.font);
             const QFontMetrics fm(f);
             p->setFont(f);
-            p->drawText(QRect(r.left(), r.top(), r.width(), fm.height()), int(align),
+            // A line starts its own height above the end of the text down to it: below a name 24
+            // high starting at 10, a line 18 high ends at 10 + 24 + 2 + 18 = 54 and starts at 36.
+            const int top = r.top() + textHeight(i + 1, opt.font) - fm.height();
+            p->drawText(QRect(r.left(), top, r.width(), fm.height()), int(align),
                 fm.elidedText(lines.at(i), Qt::ElideRight, r.width()));
-            // Moves the top edge to the next line: a name 24 high starting at 10 puts the second
-            // line at 10 + 24 + 2 = 36.
-            r.setTop(r.top() + fm.height() + kLineGap);
         }
         p->restore();
     }
@@ -77,14 +77,20 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QStringList lines = index.data(kLinesRole).toStringList();
-        int h = 2 * kRowPad;
-        for (int i = 0; i < lines.size(); ++i)
-            h += QFontMetrics(lineFont(i, option.font)).height() + (i ? kLineGap : 0);
-        return {option.rect.width(), h + 1};
+        return {option.rect.width(), 2 * kRowPad + textHeight(lines.size(), option.font) + 1};
     }
 
 private:
     static QFont lineFont(int line, const QFont &base) { return line == 0 ? ColorHelper::font(18) : base; }
+
+    // The height of the first `count` lines with the gaps between them.
+    static int textHeight(qsizetype count, const QFont &base)
+    {
+        int h = 0;
+        for (int i = 0; i < count; ++i)
+            h += QFontMetrics(lineFont(i, base)).height() + (i ? kLineGap : 0);
+        return h;
+    }
 };
 
 } // namespace
